When a library is opened through a file descriptor, for example as `/proc/self/fd/7`, the description of an object from it names the library as `7`. That number tells a person reading a log or a trace nothing. Such a library should appear under the name it was linked with, if it has one. Otherwise the number stays, and libraries opened under an ordinary file name are described as today.

The library part of a description comes from `found.dlfo_link_map`, and the present code copies only the name of the file from it. That works when the file name says something. A library opened through a descriptor has a path such as `/proc/self/fd/7`, so the copied name is `7`. The number is meaningless to a reader, and it is probably reused for other files later in the life of the process. Trace events carry these descriptions as the type of a service, so the bare number ends up exactly where somebody wants to know which library is involved.

The library usually carries a better name itself: the `DT_SONAME` entry in its dynamic section, which the linker puts there. The link map already at hand points to that section through `l_ld`, so I can read the name without another request to the loader. `dlinfo` or `dladdr` would be the wrong direction, because the existing lookup deliberately avoids the loader's lock. Resolving the descriptor's link in `/proc` would need a system call, and the descriptor may be closed by then.

I want the linked name only where the file name is a mere number. Preferring it everywhere would change descriptions that are fine now: a library opened as `libfoo.so` but linked as `libfoo.so.1` would suddenly be described differently. So the condition is that the copied name is not empty and consists of digits only. The check for an empty name matters, because an empty name stands for the program itself and must stay empty. With a linked name of `libfoo.so.1`, the path `/proc/self/fd/7` gives `7` today and `libfoo.so.1` afterwards, while `/opt/lib/libfoo.so` gives `libfoo.so` both times.

A few details need care. The `DT_SONAME` entry holds an offset into the string table, and the two entries can come in any order, so I collect both before combining them. The loader usually replaces the string table's offset with a real address in place, but on some platforms it leaves the dynamic section untouched; an address below `l_addr` therefore still needs `l_addr` added. If the library has no linked name, or an empty one, the number stays. The copy respects `room` and always writes the end, so an overlong linked name is cut short. The new helper reads the loader's data too, so it needs the same exemption from the thread sanitizer as the code that calls it. The comment that promises the name of the file also has to mention this exception.

A test can open a small library through `/proc/self/fd/`, create an object from it, and expect its linked name in the description. A second library built without a linked name should still give the number, and an object of the program itself should still be described with the program's name.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #include <typeinfo>
 
 #include "framework/Executable.h"
@@ -17,7 +18,29 @@
 namespace {
 
 /**
+ * Finds the name that the linker has written into a library (DT_SONAME).
+ *
+ * The thread sanitizer does not look at this either, for the same reason as below.
+ *
+ * @return the name, which lives as long as the library is open; empty when the library has none.
+ */
+__attribute__((no_sanitize("thread"))) const char* linkedName(const link_map& library) {
+  const ElfW(Dyn)* strings = nullptr;
+  const ElfW(Dyn)* name = nullptr;
+  for (const ElfW(Dyn)* entry = library.l_ld; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_STRTAB) strings = entry;
+    if (entry->d_tag == DT_SONAME) name = entry;
+  }
+  if (strings == nullptr || name == nullptr) return "";
+  // Where the loader cannot write to the section, this is still relative to the library's start.
+  ElfW(Addr) table = strings->d_un.d_ptr;
+  if (table < library.l_addr) table += library.l_addr;
+  return reinterpret_cast<const char*>(table) + name->d_un.d_val;
+}
+
+/**
  * Copies the name of the file of the library in which `address` lies; none for the program itself.
+ * When that name is only a number, the name that the library was linked with is taken, if any.
  *
  * The loader has written what this reads under a lock of its own, which the thread sanitizer does
  * not see; so nothing of this is looked at by it. It takes the address and not what the loader
@@ -41,6 +64,13 @@
     }
   }
   name[size] = '\0';
+  // A library that was opened through a descriptor, as /proc/self/fd/7, has only a number here.
+  const bool isNumber = size != 0 && name[std::strspn(name, "0123456789")] == '\0';
+  const char* const linked = isNumber ? linkedName(*found.dlfo_link_map) : "";
+  if (*linked != '\0') {
+    for (size = 0; linked[size] != '\0' && size + 1 < room; ++size) name[size] = linked[size];
+    name[size] = '\0';
+  }
   return true;
 }
 
